When a conversion fails or is cancelled and the person tries the same name again, halvic-gui asks once more how to read a file that looks like UTF-8, and it always preselects "Read as UTF-8". Someone who chose "Keep the bytes" and presses Enter on the second try gets the other reading without noticing. When the same name is asked about again in one run, the question should preselect the answer given before and say which one it was. The question must still be put, and a name not yet answered for should get the question as it is today.

`OnRun` is a loop: it shows the name dialog, asks how to read the file, converts it, and comes round again when nothing was converted. The typed name survives from one round to the next, because `typed` is declared before the loop and handed to `CFilenameDlg` each time. The answer to the encoding question does not survive. `reading` is declared inside the loop body and starts as `EReading::kAsFound` in every round, so `AskHowToRead` has no way of knowing that the same question was answered a moment ago.

The box itself makes this worse than a mere repetition. Its style always contains `wxYES_DEFAULT`, and Yes is the button labelled with `kReadAsUtf8Button`. Suppose a person types `list.txt`, picks the button labelled "Keep the bytes", and the conversion then fails, say because the disk is full. They free some space, press OK on the same name, see the same box and press Enter out of habit. Today the second round reads the file as UTF-8, which is the opposite of what they chose. The conversion then succeeds and the stored texts may differ from what they wanted.

The simplest cure would be to skip the question when the name has been answered for already. I decide against that. A failed round is also the moment at which a person may want to change their mind, and without the question the only way to do so would be to start the program again. The file may also have been altered between the two rounds. So the question stays, and the earlier answer becomes a suggestion: its button is the default, and one more sentence in the box says what was chosen.

The answers have to live in `OnRun`, next to `status`, since that is the scope that spans the rounds. I keep them in a `std::map` from name to `EReading` rather than remembering only the latest one. A person who tries `a.txt`, then `b.txt`, then `a.txt` again should find the answer for `a.txt`, and the map does this with no more code than a pair of variables would need. It requires including `<map>`. The answers end with the run, which is right for something that only serves a retry.

`AskHowToRead` already takes `reading` by reference, so its signature can stay as it is. On entry the reference now carries the earlier answer, and on return it carries the new one. This needs care in one place: when `EncodingQuestionFor` returns false, the function returns true at once and leaves `reading` as it came in. That is harmless while it always comes in as `kAsFound`, but an old `kKeepBytes` would slip through for a file that no longer raises the question. I therefore copy the incoming value to `earlier` and reset `reading` to `kAsFound` before anything else happens.

The recording side has a matching detail. `OnRun` stores a reading only when it differs from `kAsFound`, so a round in which no question came up does not wipe out a real answer from an earlier round. When the question is cancelled, `AskHowToRead` returns false and the loop continues before the store is reached, so an earlier answer is still suggested the next time.

With these values the example runs as follows. In the first round for `list.txt` the map is empty, `earlier` is `kAsFound`, no sentence is added and the default is `wxYES_DEFAULT`, exactly as now. After the answer that keeps the bytes, the map holds `kKeepBytes` for `list.txt`. In the second round the box ends with "The last time, you chose to keep its bytes." and its style holds `wxNO_DEFAULT`, so Enter keeps the bytes. If the first answer was to read the file as UTF-8, the second box says so and its default button stays Yes.

The sentence is appended to `question` before `Report` is called, because the dialogs' tests read from the reports what a box shows, and a sentence shown but not reported would break that. It begins with a blank line, so the existing split at the first blank line puts it in the extended message, after the explanation of how each answer stores the file. The comment above the split describes the parts of the text, so it has to mention the new one.

The key is the name as typed, after `ToFileName`. The same file typed with quotes or through another path therefore counts as a new name and gets the question as on a first try. I accept that: normalising paths here would be a lot of machinery for a default button, and the cost of a miss is today's behaviour.

A GUI test should make a conversion fail after the answer that keeps the bytes, accept the same name again, check that the reported question ends with the new sentence, and press Enter to confirm that the bytes are kept. A second case should type a different name after the failure and expect the plain question with Yes as the default. It is also worth checking that a first question is reported without any addition, since existing tests probably compare that text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,20 @@
 
 namespace {
 
+// What the encoding question says last when it was answered for the same name before, as a
+// paragraph of its own; empty when it was not.
+std::string EarlierAnswerText(EReading earlier) {
+    switch (earlier) {
+        case EReading::kAsUtf8:
+            return "\n\nThe last time, you chose to read it as UTF-8.";
+        case EReading::kKeepBytes:
+            return "\n\nThe last time, you chose to keep its bytes.";
+        case EReading::kAsFound:
+            break;
+    }
+    return {};
+}
+
 void ReportMessage(const std::string& message) {
     Report("message", message);
 }
@@ -72,15 +87,22 @@
 int CConverterApp::OnRun() {
     wxString typed = m_strGivenName;
     int status = 0;  // nothing asked for, until a conversion fails
+    // How the person chose to read each name they were asked about, for when a conversion fails
+    // and the name is tried again.
+    std::map<std::string, EReading> answers;
     for (bool again = false;; again = true) {
         {
             CFilenameDlg dlg(nullptr, typed, again);
             if (dlg.ShowModal() != wxID_OK) return status;  // Cancel, Escape or the close box
             typed = dlg.Filename();
         }  // the dialog is gone before the conversion starts
-        EReading reading = EReading::kAsFound;
-        if (!AskHowToRead(ToFileName(typed), reading)) continue;  // Cancel: the name again
-        CTypedNameOutcome outcome = Convert(ToFileName(typed), reading);
+        const std::string name = ToFileName(typed);
+        const auto answered = answers.find(name);
+        EReading reading = answered != answers.end() ? answered->second : EReading::kAsFound;
+        if (!AskHowToRead(name, reading)) continue;  // Cancel: the name again
+        // A round without a question leaves an earlier answer as it was.
+        if (reading != EReading::kAsFound) answers[name] = reading;
+        CTypedNameOutcome outcome = Convert(name, reading);
         if (outcome.m_nExitCode == 0) {
             if (!outcome.m_warnings.empty()) {
                 CWarningsDlg box(outcome.m_warnings, ToFileName(wxGetCwd()));
@@ -96,13 +118,21 @@
 }
 
 bool CConverterApp::AskHowToRead(const std::string& name, EReading& reading) {
+    // On entry `reading` is what was answered for this name before, kAsFound when nothing was. It
+    // is only suggested: a file that raises no question now is read as found.
+    const EReading earlier = reading;
+    reading = EReading::kAsFound;
     std::string question;
     if (!EncodingQuestionFor(name, question)) return true;
+    question += EarlierAnswerText(earlier);
     Report("question", question);
-    // Its first paragraph is what was found; the rest, how each answer stores it.
+    // Its first paragraph is what was found; the rest, how each answer stores it and, when the
+    // name was answered for before, what was chosen.
     const std::size_t split = question.find("\n\n");
+    // Enter repeats the earlier answer; without one it reads the file as UTF-8.
+    const long suggested = earlier == EReading::kKeepBytes ? wxNO_DEFAULT : wxYES_DEFAULT;
     wxMessageDialog box(nullptr, ToDisplay(question.substr(0, split)), kEncodingTitle,
-                        wxYES_NO | wxCANCEL | wxYES_DEFAULT | wxICON_QUESTION | wxCENTRE);
+                        wxYES_NO | wxCANCEL | suggested | wxICON_QUESTION | wxCENTRE);
     if (split != std::string::npos) box.SetExtendedMessage(ToDisplay(question.substr(split + 2)));
     box.SetYesNoCancelLabels(kReadAsUtf8Button, kKeepBytesButton, wxID_CANCEL);
     switch (box.ShowModal()) {
